Correlation::analyse() can store an r that is not a correlation coefficient. For points on a straight line, rounding can push r just past 1 or -1, after which t and the confidence limits become NaN and F turns negative. When the sums of squares are very large or very small, their product leaves the range of a double, and r comes out as 0 or infinite although x and y are clearly related. As long as x and y both have a positive, finite sum of squares, r should be right in these cases and stay within -1 ... 1. Results for ordinary samples must stay the same.

analyse() computes r as sumProducts divided by the square root of the product of the two sums of squares. It then passes that r unchecked to confidenceInterval(), significance_t0() and significance_F(). Mathematically the quotient lies within -1 ... 1, but the floating-point expression does not guarantee this. It can go wrong in two ways, and both come from this one statement, so this is where I want to fix them.

The first way is rounding. The sums are rounded, and so are the product and its root, so points on a straight line can give a quotient one step above 1, which is 1 + 2^-52. With n = 27, significance_t0() then computes 1 - sqr(r) as about -4.4e-16, takes the root of a negative number, and t is NaN. In significance_F() the numerator rounds to 2 and the denominator is -2^-52, so F is about -9.0e15. For more than 50 pairs z_TransformBig() returns NaN beyond 1, and both confidence limits are NaN. So the strongest possible correlation produces the least usable results.

The second way is the range of a double. Take sums of squares of 1e200 each and a sum of products of -8e199. The product of the squares overflows to infinity, r becomes a negative zero and F is 1, which looks like no correlation at all. With sums of squares of 1e-200 and a sum of products of 8e-201, the product underflows to 0, r is infinite and F is NaN. All the inputs to the quotient are ordinary doubles here, and the true coefficients are -0.8 and 0.8.

Taking the two roots separately every time would cure the range problem, but it rounds differently and could change the last bits of r for ordinary samples, which tests and saved reports may depend on. So I keep the present expression whenever std::isnormal() accepts the product, and divide by the two roots one after the other only when it does not. Dividing step by step is also safer than multiplying the roots first: sumProducts is at most about the product of both roots, so the first quotient is no larger than the second root and cannot overflow. The two examples then give about -0.8 and 0.8, and F is about 9 in both.

For the rounding problem, a result whose magnitude exceeds 1 becomes 1 with the same sign. Written as a comparison on fabs(r), this leaves a NaN alone. In the straight-line example r is exactly 1, t is positive infinity, F is infinite, and the limits lie around z_TransformBig(1), which is 10000. For r = -1 that function returns minus infinity, so the limits are infinite there. An exact 1 can already come out of the present quotient, so this adds no new kind of input to the tests.

A sample in which x or y does not vary needs care. Its sum of squares is 0, and the quotient is NaN, or infinite if the sum of products is not 0 as well. Limiting an infinite value to 1 would report a perfect correlation where none is defined, so I return the present quotient before any limiting takes place. With only two pairs there are zero degrees of freedom, and r = ±1 makes t the root of 0/0, which is NaN. A two-pair sample whose r used to round just past 1 therefore gets NaN where it had a zero t, the same as a two-pair sample with an exact 1.

I leave the significance functions and confidenceInterval() as they are. Other parts of the program call them directly with their own r, and limiting it there would change results they get today. Only the comment in significance_t0() needs a sentence on ±1, because analyse() can now be relied on to end there instead of past it.

A test should run many straight lines of both signs and check that fabs(r) never exceeds 1 and that t is not NaN for three or more pairs. Another should scale an ordinary sample so that each sum of squares stays finite while their product overflows, then do the same for underflow, and compare r with the unscaled value within a small tolerance. A constant x should still give an r that is not finite, and an ordinary sample should keep its r bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Computes the correlation coefficient of x and y and tests it against zero. analyse() first lets
  * BasicXyStatistics::analyse() fill the sums of squares and products in xyResult. It then derives
- * r, a confidence interval in z for more than 50 pairs, and the t and F probabilities. Each
+ * r, a confidence interval in z for more than 50 pairs, and the t and F probabilities. Where x and y
+ * both vary, r stays within -1 ... 1 whatever the rounding, and it keeps its value when the product
+ * of the two sums of squares is too large or too small for a double. Each
  * significance function also stores its statistic in correlationResult, so the last call decides
  * which t is kept. reportConsole() prints that result and applies acceptH0_t() and acceptH0_F() at
  * print time.
@@ -28,6 +30,25 @@
 
 constexpr std::size_t largeSample = 50;              // from 51 pairs on the z scale is used without corrections, and has limits
 constexpr std::size_t infiniteDegrees = 4294967295;  // makes t_PercentPoint the quantile of the normal distribution
+
+/**
+ * The correlation coefficient from the sum of products and the two sums of squares.
+ * @return r, -1 ... 1; a value that is not finite where a sum of squares is 0, for then there is no coefficient.
+ */
+double productMomentCoefficient(double sumProducts, double squaresX, double squaresY)
+{
+    const double product = squaresX * squaresY;
+    // Without spread in x or y the quotient is returned as it is: an infinite one must not become a perfect correlation.
+    if (!(squaresX > 0.0 && squaresY > 0.0)) return sumProducts / std::sqrt(product);
+
+    // Two sums of 1e200 have a product that overflows, and two of 1e-200 one that is 0. Their roots, 1e100 and 1e-100, are harmless, and
+    // dividing by one after the other keeps every step in range. All other samples take the single root, and so keep their bits.
+    const double r = std::isnormal(product) ? sumProducts / std::sqrt(product)
+                                            : sumProducts / std::sqrt(squaresX) / std::sqrt(squaresY);
+
+    // For points on a straight line the rounded quotient may be 1 + 2^-52, where t and z are NaN and F is negative.
+    return std::fabs(r) > 1.0 ? std::copysign(1.0, r) : r;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
     const std::size_t n = xyResult.x.n;
     correlation_stat& c = correlationResult;
     // With a sum of products of 12 and sums of squares of 9 and 25, r = 12 / √225 = 0.8.
-    c.r = xyResult.sumProducts / std::sqrt(xyResult.x.sumOfSquares * xyResult.y.sumOfSquares);
+    // The limits and both tests below rest on this r, and have no meaning for one beyond ±1.
+    c.r = productMomentCoefficient(xyResult.sumProducts, xyResult.x.sumOfSquares, xyResult.y.sumOfSquares);
     c.confidenceLimits = confidenceInterval(c.r, n);
     c.tSignificance = significance_t0(c.r, n);
     c.FSignificance = significance_F(c.r, n);
@@ -75,7 +97,9 @@
 
 double Correlation::significance_t0(double r, std::size_t n)
 {
-    // With r = 0.6 and n = 27: √(25 / 0.64) = 6.25, so t = 3.75 on 25 degrees of freedom.
+    // With r = 0.6 and n = 27: √(25 / 0.64) = 6.25, so t = 3.75 on 25 degrees of freedom. With r = ±1,
+    // as analyse() passes it for points on a straight line, the divisor is 0: t is infinite, with the
+    // sign of r, and NaN for two pairs, which leave no degrees of freedom.
     const double t = r * std::sqrt(static_cast<double>(wideCount(n - 2)) / (1.0 - sqr(r)));
     correlationResult.t = t;
     return 1.0 - t_Prob(t, n - 2, false);  // the probability of a smaller |t|, not that of a larger one as in significance_t1()
